In the question-number grid, a number cannot be taken out of a picked run by clicking. Clicking any picked number drops its whole run, so correcting one wrong number means picking the rest again. Holding Ctrl makes no difference.

With no range open, Ctrl-clicking an enabled picked number should start a range that the next click on an enabled number takes out of the selection. A Ctrl double click should take out just that number. Until the second click, the grid should show what will remain. Plain clicks and group picking should behave as they do today.

The gap is in `pick`. Once no range is open, the only question it asks about a picked square is `selectionModel()->isSelected(clicked)`. If that is true, it grows `first` and `last` outwards over every adjacent selected row and deselects the lot. No modifier is consulted, so a Ctrl-click does exactly what a plain click does.

Take rows 3 to 7 as selected, with row 5 being the mistake. Today a click on row 5 deselects 3 to 7. To get back to 3, 4, 6 and 7, the user opens and closes a range on 3 and 4, then another on 6 and 7. That is five clicks to remove one number, and more when the run is longer and has several gaps.

The two-click range is already the way this view picks, so I want removal to use the same gesture instead of a separate toggle. A Ctrl-click on an enabled picked square opens a range, and the next click on an enabled square closes it with `Deselect` instead of `Select`. A toggle for single numbers would solve row 5, but it would need one click per number to cut 20 rows out of a long run. The range covers both, because a range that starts and ends on the same row removes one number.

The range now needs a direction, and `m_rangeStart` and `m_hoverEnd` do not carry one. I could derive it by asking whether the start row is selected, since an adding range opens on an unselected square. That breaks if the selection is changed from code while a range is open: `selectValues` is public, and a start row it selects would silently turn an adding range into a removing one. So I record the direction at the moment the range opens.

The class declaration stays as it is, so the direction goes into a dynamic property on the view, much as the current look of an item already does. It is written at every opening, both true and false, and read only while a range is open. A value left over from an earlier range, or from one whose start row has disappeared from the model, therefore cannot leak into the next one. That also means closing a range does not have to reset it.

In `pick`, Ctrl counts only when the clicked square is both selected and enabled. Ctrl on an unselected number opens an ordinary adding range as it does now. A disabled square that happens to be selected still falls into the branch that drops the run, which keeps the rule that disabled squares neither open nor end a range. Group picking returns before any of this, so Ctrl has no meaning there.

The modifier matters only at the first click. When a range is open, the second click looks at the recorded direction and ignores the keyboard, so releasing Ctrl between the clicks does not flip the operation. I read the modifier through `QApplication::keyboardModifiers()`, because `pick` receives only an index. Emitting `clicked` from code with no key held keeps today's behaviour.

The preview needs more thought than the selection. For an open range, `itemPosition` gives its two bounds `Ends` and the rows between them `Middle`. On a removing range that would paint the rows about to go in the same green as rows about to be added, which is the opposite of what happens. I prefer to show the outcome: a row inside the removing range looks unpicked, and the remaining rows get the look they will have after the second click.

That outcome also affects neighbours. With rows 3 to 7 selected and a removing range open on row 5 alone, row 5 must be `None`, and rows 4 and 6 must be `Ends`, because each loses a neighbour. Rows 3 and 7 are `Ends` already. So the neighbour test in `itemPosition` has to use the same notion of a row that stays picked as the test on the row itself. If the pointer then moves to row 6, rows 5 and 6 become `None` and row 4 stays an end. The second click there leaves 3, 4 and 7 selected.

Painting reads the raw selection in two more spots. The gap between two squares is filled when both rows are selected, so without a change a green strip would remain on either side of row 5 while the square itself looks empty. The option also gets `State_Selected` from the selection model, and a square in the `None` look with that state would probably still be drawn with the palette's highlight. Both checks have to leave out the rows that are about to go.

All three spots ask the same question, so I put it into one small function in the anonymous namespace, built on the public `rangeStart()` and `hoveredEnd()` and the recorded direction. It returns early when no range is open, so ordinary painting pays little for it. I considered making `isSelectedRow` answer it instead, but `pick` uses that function to grow a run, and there the real selection is what counts, not the preview.

The range may reach past the picked run. If the user starts at row 6 and ends at row 9 with 3 to 7 selected, `Deselect` on 6 to 9 removes 6 and 7 and does nothing to 8 and 9. The preview agrees, since 8 and 9 were unpicked anyway. The order of the clicks does not matter either, because the bounds are already taken with `std::min` and `std::max`.

Double clicks work without new code. `mouseDoubleClickEvent` passes the second press on as an ordinary one, so with Ctrl held the first release opens the removing range on the number and the second closes it there. Only the comment needs to say so. Callers that ask `isSelecting()` get true during a removing range as well, which fits its meaning of a range that has been opened and not yet closed.

Tests should pin down the example above. With 3 to 7 selected, a Ctrl-click on 5 leaves the selection untouched and gives `None` for 5 and `Ends` for 4 and 6, and a plain click on 6 then leaves 3, 4 and 7. A Ctrl double click on 5 should leave 3, 4, 6 and 7. A plain click on 5 must still clear the whole run, and a plain range opened after a removing one must add. One more case is worth having: an adding range stays an adding one when its start row becomes selected through `selectValues` before the second click.

@@ -4,8 +4,9 @@
  * m_items; painting, hit testing and scrolling shift them by the scroll bar values. A click goes
  * to pick, which either opens and closes a range or, when a group column is set, hands over to
  * pickGroup. The open range lives in m_rangeStart and m_hoverEnd and is only a preview until the
- * second click selects it. Painting asks itemPosition for the look of each square and switches the
- * style sheet through applyItemLook.
+ * second click selects it, or deselects it when the range was opened with Ctrl on a selected
+ * number. Painting asks itemPosition for the look of each square and switches the style sheet
+ * through applyItemLook.
  */
 #include "TihaoSelectView.h"
 
@@ -71,6 +72,23 @@
 private:
     QWidget *m_view;
 };
+
+// Holds the direction of the open range: true when its second click takes the rows out of the
+// selection instead of adding them. It is written whenever a range opens and has a meaning only
+// while one is open, so closing a range leaves it alone.
+const char *const kRemovesProperty = "range_removes";
+
+// True for a row inside an open range that removes. Such a row may still be selected, but it is
+// shown as if the second click had already been made.
+bool isLeavingRow(const TihaoSelectView &view, int row)
+{
+    const QModelIndex start = view.rangeStart();
+    const QModelIndex end = view.hoveredEnd();
+    // The validity checks come first, so that painting without an open range skips the property.
+    if (!start.isValid() || !end.isValid() || !view.property(kRemovesProperty).toBool())
+        return false;
+    return row >= std::min(start.row(), end.row()) && row <= std::max(start.row(), end.row());
+}
 
 } // namespace
 
@@ -210,8 +228,9 @@
 }
 
 // Handles one click in range mode. With a range open, an enabled square ends it; otherwise a
-// selected square gives up its whole run, and an enabled unselected one opens a range. A disabled
-// square neither opens nor ends a range.
+// selected square gives up its whole run, and an enabled unselected one opens a range. With Ctrl
+// held, an enabled selected square opens a range as well, one that takes its rows out of the
+// selection. A disabled square neither opens nor ends a range.
 void TihaoSelectView::pick(const QModelIndex &index)
 {
     if (!index.isValid() || !model() || !selectionModel() || index.model() != model())
@@ -223,21 +242,27 @@
     const QModelIndex clicked = cell(index.row());
     const bool enabled = clicked.flags() & Qt::ItemIsEnabled;
     // Tested before the selected case, so a range can end on a number that is already picked.
-    // Clicks on rows 7 and then 3 give the same rows 3 to 7 as the other way round, and Select
-    // adds them to the earlier picks.
+    // Clicks on rows 7 and then 3 give the same rows 3 to 7 as the other way round. Select adds
+    // them to the earlier picks, while a range that removes takes them out with Deselect.
     if (m_rangeStart.isValid() && enabled) {
         const int from = std::min(m_rangeStart.row(), clicked.row());
         const int to = std::max(m_rangeStart.row(), clicked.row());
         // The bounds are computed before this, since it clears the start. It runs before the
         // selection changes, so listeners and the repaint no longer find an open range.
         closeRange();
-        selectionModel()->select(QItemSelection(cell(from), cell(to)), QItemSelectionModel::Select);
-        // If all these rows were selected before, no selection change is reported, and this update
-        // is what removes the preview.
+        // The direction was fixed by the first click; Ctrl is not looked at again here.
+        const bool removing = property(kRemovesProperty).toBool();
+        selectionModel()->select(QItemSelection(cell(from), cell(to)),
+                                 removing ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        // If the rows were already as the range leaves them, no selection change is reported, and
+        // this update is what removes the preview.
         viewport()->update();
         return;
     }
-    if (selectionModel()->isSelected(clicked)) {
+    const bool picked = selectionModel()->isSelected(clicked);
+    // Ctrl matters only on a selected square; on an unselected one the range adds as usual.
+    const bool removes = picked && enabled && (QApplication::keyboardModifiers() & Qt::ControlModifier);
+    if (picked && !removes) {
         // Grows outwards from the clicked row to both ends of its run: with rows 2 to 6 selected,
         // a click on row 4 deselects 2 to 6.
         int first = clicked.row();
@@ -251,10 +276,12 @@
         return;
     }
     if (enabled) {
-        // Nothing is selected yet; start and end on the same row make itemPosition show the square
-        // as an end.
+        // The selection does not change yet; start and end on the same row make itemPosition show
+        // the square as an end, or as unselected when the range removes.
         m_rangeStart = clicked;
         m_hoverEnd = clicked;
+        // Written for both directions, so that nothing is left over from an earlier range.
+        setProperty(kRemovesProperty, removes);
         viewport()->update();
     }
 }
@@ -509,7 +536,8 @@
 {
     // The second press of a double click is a press like the first, so its
     // release is a second click on the same number: the first click opens a
-    // range there and the second closes it, which picks that one number.
+    // range there and the second closes it, which picks that one number. With
+    // Ctrl held on a selected number, the two clicks take that number out.
     QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->windowPos(), event->screenPos(),
                       event->button(), event->buttons(), event->modifiers(), event->source());
     mousePressEvent(&press);
@@ -535,13 +563,15 @@
 
 // Chooses the look of a square. An open range comes first and hides the real selection inside it:
 // with the start at row 3 and the pointer at row 7, rows 3 and 7 are ends and 4 to 6 middles,
-// while rows outside fall through to their selection state.
+// while rows outside fall through to their selection state. A range that removes shows its outcome
+// instead: with rows 3 to 7 selected and such a range on row 5 alone, row 5 looks unselected and
+// rows 4 and 6 are ends.
 TihaoSelectView::ItemPosition TihaoSelectView::itemPosition(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != model())
         return ItemPosition::None;
     const int row = index.row();
-    if (m_rangeStart.isValid() && m_hoverEnd.isValid()) {
+    if (m_rangeStart.isValid() && m_hoverEnd.isValid() && !property(kRemovesProperty).toBool()) {
         const int from = std::min(m_rangeStart.row(), m_hoverEnd.row());
         const int to = std::max(m_rangeStart.row(), m_hoverEnd.row());
         if (row == from || row == to)
@@ -549,12 +579,15 @@
         if (row > from && row < to)
             return ItemPosition::Middle;
     }
-    if (!isSelectedRow(row))
+    // The neighbours are asked the same way as the row itself, because a row next to a leaving one
+    // becomes the end of what remains.
+    const auto staysSelected = [this](int r) { return isSelectedRow(r) && !isLeavingRow(*this, r); };
+    if (!staysSelected(row))
         return ItemPosition::None;
     const int rows = model()->rowCount(rootIndex());
     // A middle needs a selected neighbour on both sides, so the first and last rows and a single
     // picked row are shown as ends.
-    if (row > 0 && row + 1 < rows && isSelectedRow(row - 1) && isSelectedRow(row + 1))
+    if (row > 0 && row + 1 < rows && staysSelected(row - 1) && staysSelected(row + 1))
         return ItemPosition::Middle;
     return ItemPosition::Ends;
 }
@@ -617,8 +650,10 @@
         const int row = item.index.row();
         // Fills the gap to the previous row's square when both are selected. The line check keeps
         // a run that wraps from being joined across lines. With squares at 0 to 29 and from 40 on,
-        // the fill covers 30 to 39.
-        if (row > 0 && isSelectedRow(row) && isSelectedRow(row - 1)) {
+        // the fill covers 30 to 39. A row that an open range is about to remove gets no fill on
+        // either side.
+        if (row > 0 && isSelectedRow(row) && isSelectedRow(row - 1) && !isLeavingRow(*this, row)
+            && !isLeavingRow(*this, row - 1)) {
             const QRect previous = storedRect(cell(row - 1));
             if (previous.top() == item.rect.top() && previous.right() + 1 < item.rect.left())
                 painter.fillRect(QRect(QPoint(previous.right() + 1, previous.top()),
@@ -654,7 +689,8 @@
             QStyleOptionViewItem option = base;
             option.rect = square.item->rect.translated(-offset);
             option.rect.setWidth(std::min(option.rect.width(), viewport()->width()));
-            if (selectionModel() && selectionModel()->isSelected(index))
+            // A row about to be removed is drawn without the selected state, to match its look.
+            if (selectionModel() && selectionModel()->isSelected(index) && !isLeavingRow(*this, index.row()))
                 option.state |= QStyle::State_Selected;
             else
                 option.state &= ~QStyle::State_Selected;
